Reopening a Quillet decoder loses the handle from the earlier open, which is then never closed. JPEG frames have a similar leak: when the header cannot be read, or the output is too small for the picture, the library's properties record is not released. A client that shows video for days should not accumulate these. Release them in those cases, and leave the results callers get as they are.

QuilletDecoder::Open sets m_flag5 from the new format and then assigns the result of QuilletOpen straight to m_handle. If the adapter already holds a handle, that pointer is overwritten, and the destructor can only close the last one. Whether the bank reopens an existing adapter or always makes a fresh one still has to be checked, but nothing in the VideoDecoder interface forbids a second Open. In JpegDecoder::Decode, ijlInit prepares p, and two returns then leave without ijlFree: the kFailed one after the header read and the kTooSmall one after the capacity check. The library documents a read as ijlInit, the ijlRead calls and then ijlFree, so both exits break that sequence. How much memory each one costs depends on what ijlRead keeps after the header, which I have not established.

For Quillet, the order matters as much as the missing call. QuilletClose takes the flag the handle was opened with, so the old handle has to be closed before m_flag5 changes. Suppose the first Open has format 5 and the second has format 4. Today the first handle is opened with flag 1, m_flag5 then becomes 0, the second handle replaces the first, and the destructor closes only the second, with flag 0. With the new code, the second Open first closes the old handle with flag 1, then sets the flag to 0 and opens the new one, which the destructor later closes with 0. I put the closing into a small Close member that the destructor and Open share, so the rule about the flag is written once. Opening the new handle first and keeping the old one on failure would change behaviour: today a failed reopen leaves m_handle null and returns false, and that stays so.

For JPEG, I call ijlFree right before each of the two early returns. A scope guard would also work, but it would have to replace the release that probably already follows the whole-image read, and two explicit calls are easier to follow in a function this short. On the kTooSmall path, the width and height are copied into out before the release, so the caller still gets the size it needs to enlarge its buffer.

Take a 704 by 576 JPEG and an output of 304,128 bytes. The picture needs 1,216,512 bytes, so Decode reports 704 by 576 and returns kTooSmall, today with p unreleased and in the new code after ijlFree. When the caller comes back with enough room, that call sets up its own record. A frame with an unreadable header still returns kFailed without touching the output size, and its record is now released too.

A test through the factory can pin down that these results and sizes hold, and that a Quillet adapter opened twice still decodes. Results alone do not reveal the leaks, so proving the releases takes a leak checker or counting versions of QuilletClose and ijlFree. Such a count should show one close per successful open, each with its own flag, and one ijlFree for each of the two early exits.

@@ -125,11 +125,17 @@
 
 class QuilletDecoder : public VideoDecoder {
  public:
-  ~QuilletDecoder() override {
+  ~QuilletDecoder() override { Close(); }
+  void Close() {
+    if (!m_handle) return;
     // Closing takes the same flag the handle was opened with, which is why the flag is a member.
-    if (m_handle) QuilletClose(m_handle, m_flag5);
-  }
-  bool Open(const DecoderOpen& o) override {
+    QuilletClose(m_handle, m_flag5);
+    m_handle = nullptr;
+  }
+  bool Open(const DecoderOpen& o) override {
+    // The handle of an earlier open is closed first, while m_flag5 is still the flag it was opened
+    // with.
+    Close();
     m_flag5 = o.format == 5 ? 1 : 0;
     m_handle = QuilletOpen(o.width, o.height, m_flag5, 0, 0);
     return m_handle != nullptr;
@@ -161,12 +167,19 @@
     p.JPGSizeBytes = length;
     // The first read takes only the header, giving the size needed to check the buffer before any
     // pixels are written.
-    if (ijlRead(&p, IJL_JBUFF_READPARAMS) != IJL_OK || p.JPGWidth <= 0 || p.JPGHeight <= 0) return DecodeResult::kFailed;
+    if (ijlRead(&p, IJL_JBUFF_READPARAMS) != IJL_OK || p.JPGWidth <= 0 || p.JPGHeight <= 0) {
+      // The library wants ijlFree after ijlInit however the read ends.
+      ijlFree(&p);
+      return DecodeResult::kFailed;
+    }
     out->width = p.JPGWidth;
     out->height = p.JPGHeight;
     // A 704 by 576 picture needs 1,216,512 bytes. With less, the size is already in `out`, and the
-    // next call starts again from the header.
-    if (BgrFrameBytes(p.JPGWidth, p.JPGHeight) > out->capacity) return DecodeResult::kTooSmall;
+    // next call starts again from the header with properties of its own, so these are released.
+    if (BgrFrameBytes(p.JPGWidth, p.JPGHeight) > out->capacity) {
+      ijlFree(&p);
+      return DecodeResult::kTooSmall;
+    }
     p.DIBBytes = out->data;
     p.DIBCapacity = out->capacity;
     p.DIBWidth = p.JPGWidth;
